The sprite cache releases its temporary SDL surfaces and pixel locks by hand. While a sprite file is decoded or a resampled copy is made, the code must remember a separate free on each way out, and the three pixel loops repeat the same lock, unlock and row address arithmetic. An early return added later could easily leak a surface or leave it locked. Please tie these temporary surfaces and locks to scope, so that leaving a function early is safe, and keep the pictures, warnings, per-frame limit and public interface as they are today.

The present code is correct as far as I can follow it, so this is about an idiom and not about a wrong result. In `GetScaled`, `out` is a raw `SDL_Surface*`. It is freed when the stretch fails, freed when the entry is marked `useOriginal`, freed after the texture has been made from it, and deliberately not freed when it is stored in `e.surface`. That makes four different endings for one pointer, and a reader has to check each of them to be sure that none leaks and none frees twice.

`Load` has the same pattern on a smaller scale. `loaded` is freed straight after the conversion, and `surface` is either stored in `d.surface` or freed in an `else` branch that exists for no other purpose. The ownership rule is simple, because the surface either moves into the cache or goes away, but the code spells it out as two branches instead of stating it once.

The pixel loops show the second half of the problem. `MeasureCoverage`, `HasPartialAlpha` and the tint loop each test `SDL_MUSTLOCK`, lock, loop, test again and unlock. Each also computes its row pointer with the same pair of casts around `y * pitch`. `HasPartialAlpha` suffers most, because it cannot return from inside the loop without skipping the unlock. It therefore carries a `partial` flag, tests the flag in the outer loop condition and breaks out of the inner loop.

The cause is the same in both halves: something is acquired in one place and must be released in another, with nothing but discipline connecting the two. C++ has a direct answer to that in destructors. I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and a small lock class whose constructor and destructor hold the existing `SDL_MUSTLOCK` tests. Both go into the anonymous namespace, so nothing outside this source file can depend on them.

The row arithmetic belongs in the lock class, because a row pointer is only safe to use while the lock is held. The method returns `Uint32*`, which the tint loop writes through, while the two scanning loops take the result as `const Uint32*`. The address itself does not change. For a surface with a pitch of 40 bytes, row 3 starts 120 bytes into the pixels under both the present expression and the shared one.

One alternative is to go further and make the cached entries own their surfaces and textures too. `Decoded` and `ScaledEntry` are declared in the class header with raw pointers, so that would alter the header, and the code that drops entries would have to follow. I stay with the temporaries and hand a surface over with `release()` at the two points where the cache takes it. Another alternative is a single cleanup label reached by `goto`, but that still leaves the success path to be treated as an exception by hand.

In `Load`, I want `loaded` to go away as soon as the conversion is done, as it does today, so that the decoded image and the texture are not held together for longer than necessary. An explicit `loaded.reset()` after the conversion keeps that timing. `surface` then needs no `else` branch: if it is not released into `d.surface`, it is freed when the block ends. The comment that says it is freed at once has to be adjusted accordingly. I also measure the coverage before releasing the pointer, so that the owner is still valid when it is used.

The warnings need a moment of thought, because they read `SDL_GetError()` and `IMG_GetError()`. The texture warning is still built directly after the failed `SDL_CreateTextureFromSurface`, and the conversion warning still comes after `loaded` has been freed, which is the present order. A null `IMG_Load` result still makes the condition false, because a `unique_ptr` declared in an `if` is tested for being non-null. The message texts do not change.

In `GetScaled`, the line that increments `madeThisFrame` must stay ahead of the check on `stretched`. Suppose the stretch fails when `madeThisFrame` is 5. The present lines raise it to 6, free `out` and return an empty result. The new lines raise it to 6 and return an empty result, and the destructor frees `out`. The failed attempt still uses up part of the frame's allowance, as the comment there promises.

The lifetime of the raw pixels changes slightly in the texture branch. Today `out` is freed right after the texture is created, whereas with an owner it lives until the function returns, which includes the trailing `Evict()` call. That is one surface of `w` by `h` pixels held a little longer. I accept this because an additional `reset()` would bring back the manual step that I want to get rid of. The texture has its own pixels, so it does not matter to the texture when the surface goes.

The encoded branch is the one where a mistake would hurt. `e.surface = out.release()` leaves the local owner empty, so its destructor does nothing. `Evict()` may even drop the copy that has just been made, as the code below it allows for, and then the entry's surface is freed exactly once, by the cache. With `out.get()` in that place, the entry would be left holding a freed pointer, so this line deserves a careful look in review.

The lock scopes matter as well. The tint loop runs inside the `if` that checks `packed`, so its lock ends with that block, before `HasPartialAlpha` reads the same surface. In `MeasureCoverage`, the lock now lasts until the function returns, so the four `bounds` values are written while it is held. They are the caller's integers and not pixels, so that is harmless. For a 4 x 4 image without a visible pixel, `x1` is still -1 after the loop, and all four bounds become 0 under the present and the new lines alike.

`HasPartialAlpha` can be checked with a small example. Take a surface 4 pixels wide and 3 tall whose second pixel in the top row has an alpha of 128. Today the flag becomes true, the inner loop breaks, the outer loop ends before row 1, and the function unlocks and returns true. With the scoped lock it returns true from inside the loop, and the destructor does the unlocking. If every alpha is 0 or 255, both forms scan all three rows and return false.

A test should pin down behaviour that callers can observe, because the interface stays the same. With a software renderer, it should request one size over consecutive frames in both copy modes and check that a surface comes back for a picture without partial alpha when blitting is on, and a texture when it is off. A picture with partial alpha, drawn untinted at its own size with blitting on, should keep giving an empty result. Running those cases and a missing file under a leak checker would probably be the best guard for the ownership side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/Sprite.h"
 #include "platform/log/Log.h"
@@ -31,15 +32,43 @@
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface while it is being worked on; release() hands it over to the cache.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Access to the pixel rows of a 32-bit surface. Where SDL asks for a lock, the surface is locked
+// for as long as this object lives, so a loop may be left early.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* s) : surface(s) {
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    }
+    ~PixelLock() {
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The pitch is in bytes and may be larger than the width of the pixels.
+    Uint32* Row(int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+
+private:
+    SDL_Surface* surface;
+};
+
 // Bounds of the pixels with any alpha, and whether all of them are fully opaque (ARGB8888).
 void MeasureCoverage(SDL_Surface* s, int bounds[4], bool& opaque) {
     // The box starts inside out, so the first visible pixel sets all four edges. If none is found,
     // x1 stays -1 and the bounds become zero.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     opaque = true;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    const PixelLock pixels(s);
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = pixels.Row(y);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 a = row[x] >> 24;
             if (a != 255) opaque = false;
@@ -50,7 +79,6 @@
             y1 = std::max(y1, y);
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (x1 < 0) {
         bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
         return;
@@ -63,20 +91,15 @@
 }
 
 bool HasPartialAlpha(SDL_Surface* s) {
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    bool partial = false;
-    for (int y = 0; y < s->h && !partial; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const PixelLock pixels(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = pixels.Row(y);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 a = row[x] >> 24;
-            if (a != 0 && a != 255) {
-                partial = true;
-                break;
-            }
+            if (a != 0 && a != 255) return true;
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return partial;
+    return false;
 }
 
 } // namespace
@@ -133,21 +156,20 @@
 SdlTextureCache::Decoded& SdlTextureCache::Load(const std::string& file) {
     if (auto it = textures.find(file); it != textures.end()) return it->second;
     Decoded d;
-    if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
+    if (SurfacePtr loaded{IMG_Load(file.c_str())}) {
         // One 32-bit layout for every sprite, so resampling works on any of them.
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr surface{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
+        // The decoded image is not needed beside the converted one.
+        loaded.reset();
         if (surface) {
-            d.texture = SDL_CreateTextureFromSurface(renderer, surface);
+            d.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
             if (d.texture) SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_BLEND);
             else Log::Warn("sprite: cannot make a texture of " + file + ": " + SDL_GetError());
             // The cache keeps the surface as the source for resampling and coverage; in the other
-            // case the texture is enough and the surface is freed at once.
+            // case the texture is enough and the surface is freed at the end of this block.
             if (software && d.texture) {
-                d.surface = surface;
-                MeasureCoverage(surface, d.bounds, d.opaque);
-            } else {
-                SDL_FreeSurface(surface);
+                MeasureCoverage(surface.get(), d.bounds, d.opaque);
+                d.surface = surface.release();
             }
         } else {
             Log::Warn("sprite: cannot convert " + file + ": " + SDL_GetError());
@@ -200,24 +222,24 @@
     // An area reaching past the image gets no copy: the clipped part would be stretched over the
     // full target size.
     if (!SDL_IntersectRect(&area, &whole, &clipped) || clipped.w != area.w || clipped.h != area.h) return {};
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Freed on every way out of here, unless the entry takes it over as an encoded surface.
+    SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!out) return {};
     SDL_Rect target{0, 0, w, h};
-    SDL_Texture* tex = nullptr;
     // Resampled as the renderer would have resampled the original, so the picture stays the same.
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(d.texture, &mode);
     // The source alpha has to be copied as it is, not blended into the blank surface.
     SDL_SetSurfaceBlendMode(d.surface, SDL_BLENDMODE_NONE);
     bool stretched = false;
-    if (src[2] == w && src[3] == h) stretched = SDL_BlitSurface(d.surface, &area, out, &target) == 0;
-    else if (mode == SDL_ScaleModeNearest) stretched = SDL_BlitScaled(d.surface, &area, out, &target) == 0;
-    else stretched = SDL_SoftStretchLinear(d.surface, &area, out, &target) == 0;
+    if (src[2] == w && src[3] == h) stretched = SDL_BlitSurface(d.surface, &area, out.get(), &target) == 0;
+    else if (mode == SDL_ScaleModeNearest) stretched = SDL_BlitScaled(d.surface, &area, out.get(), &target) == 0;
+    else stretched = SDL_SoftStretchLinear(d.surface, &area, out.get(), &target) == 0;
     if (stretched && packed != 0xFFFFFFFFu) {
         // Tinting per pixel once here spares the slow modulating blit on every frame.
-        if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+        const PixelLock pixels(out.get());
         for (int y = 0; y < h; ++y) {
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+            Uint32* row = pixels.Row(y);
             for (int x = 0; x < w; ++x) {
                 const Uint32 p = row[x];
                 // Adding 127 rounds to nearest: 100 * 129 = 12900 gives 51 rather than 50. A tint
@@ -227,33 +249,27 @@
                 row[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
     }
     // Counted before the result is checked, so a failed stretch also uses up part of the frame's
     // allowance.
     ++madeThisFrame;
-    if (!stretched) {
-        SDL_FreeSurface(out);
-        return {};
-    }
+    if (!stretched) return {};
     // SDL blends half-transparent pixels of an encoded surface a shade differently, so only
     // copies without any are encoded: the picture stays exactly what the renderer draws.
-    const bool partial = blit && HasPartialAlpha(out);
+    const bool partial = blit && HasPartialAlpha(out.get());
     if (partial && src[2] == w && src[3] == h && packed == 0xFFFFFFFFu) {
-        SDL_FreeSurface(out);
         e.useOriginal = true; // a texture copy would be the original again
         return {};
     }
     if (blit && !partial) {
         // Encoded on its first blit, for the target's format; the raw pixels are freed then.
-        SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceRLE(out, 1);
-        e.surface = out;
+        SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceRLE(out.get(), 1);
+        e.surface = out.release();
     } else {
-        tex = SDL_CreateTextureFromSurface(renderer, out);
-        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(out);
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, out.get());
         if (!tex) return {};
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         e.texture = tex;
     }
     // Must match the amount Evict subtracts: a 100 x 50 copy counts 20000 bytes. An encoded
